The break tests check only the flag: an interrupt sets it and clearing resets it. The number of breaks delivered so far is never read, although a loop relies on it to learn that a break came while a command it ran honoured and cleared that break. A mistake there would pass unnoticed. Please cover the count: a break raises it by one, clearing the flag leaves it alone, and two breaks arriving before the flag is cleared count as two. Check it for a real interrupt signal as well as for direct delivery.

The present break test stores 1 in BreakFlag, calls RegisterBreakHandler, and checks that registering clears the flag. It then sends SIGINT to its own process, polls until the flag is no longer 0 or 20 seconds pass, and checks that the flag is 1 and that ClearBreak returns it to 0. All of that concerns one value that is either 0 or 1. BreaksDelivered, which machine.h declares next to the flag, plays no part in it.

That matters because the count exists for the very case where the flag is no help. The header says that clearing the flag does not undo a delivered break, so a loop can tell that a break came while a command it ran honoured and cleared it. After such a command the flag is 0 again, exactly as if nothing had happened. If ClearBreak also reset the count, or if the count failed to rise at all, the present assertions would still hold and the loop would probably just carry on.

I want two levels of coverage. The first calls handlerBreak, the exported routine that the break service calls on its own thread, so each delivery is under the test's control. I run it on a std::thread and join it, which keeps the cross-thread character while making the result visible before the next assertion, so this test needs no polling. The second level extends the existing signal test, because only that one shows that a real SIGINT reaches the count through the runtime.

I could do everything with signals, but two SIGINTs sent close together may be merged while one is pending, so a check that two breaks count as two would be unreliable that way. Direct calls avoid that. The opposite choice, direct calls alone, would leave the path from the signal to the count unchecked. So the case of two breaks under one flag belongs to the direct test, and the signal test sends a single interrupt.

The signal test also needs a different wait. Its loop stops as soon as the flag is set, but the test has no grounds to assume which of the flag and the count handlerBreak updates first. Reading the count right after seeing the flag could therefore catch it one short. I move the polling into a small helper that waits until the flag is set and the count differs from the value read before the signal. It keeps the 20 second limit and the 5 millisecond sleep, and returns false on timeout, so a missing break fails with its own message. The exact assertions on the flag and the count follow that wait.

The count covers breaks delivered so far, and other tests in the same process may have raised it, so no assertion should assume that it starts at zero. Each test reads a starting value and compares against that. In the signal test I read it after RegisterBreakHandler, so that I make no claim about what registering does to the count.

Take a starting count of 0 in the direct test. One delivery should give flag 1 and count 1, and ClearBreak should then give flag 0 and count still 1. Two more deliveries with no clearing between them should give flag 1 and count 3. An implementation that counted only changes of the flag from 0 to 1 would stop at 2 and fail the last comparison, while one that reset the count in ClearBreak would already fail at the second step with 0 instead of 1. The present test cannot distinguish either mistake from correct behaviour, since for its single signal it sees only flag 1 and then flag 0.

The direct test also pins down that ClearBreak with no break pending leaves the count where it was, and it clears the flag at the end so that it leaves no break pending. The existing assertions on the flag all stay. Since the opening comment sums up what these tests cover, it should mention the count too.

@@ -1,5 +1,5 @@
-// Machine primitives: byte moves, the lead-byte test, the break flag set through the
-// runtime and the sweep of temporaries killed writers left.
+// Machine primitives: byte moves, the lead-byte test, the break flag and the count of breaks
+// kept through the runtime, and the sweep of temporaries killed writers left.
 #include "kernel/machine.h"
 
 #include <fcntl.h>
@@ -17,6 +17,17 @@
 
 namespace quorin {
 namespace {
+
+// Waits until the flag is set and the count of breaks has moved on from seen, in whichever
+// order the two happen; false when that takes too long.
+bool WaitForBreakAfter(std::uint64_t seen) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (BreakFlag.load() == 0 || BreaksDelivered() == seen) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 TEST(MoveBytes, ForwardAndBackwardCopies) {
     struct Case {
@@ -55,17 +66,40 @@
     LeadByteCodePage = saved;
 }
 
+// A loop compares the count before and after a command that may honour a break and clear the
+// flag, so the count must outlive the flag.
+TEST(BreakFlag, CountOfBreaksOutlivesTheFlag) {
+    const std::uint64_t before = BreaksDelivered();
+    ClearBreak();
+    EXPECT_EQ(BreaksDelivered(), before) << "clearing is not a break";
+
+    std::thread(handlerBreak).join();  // the break service too calls it on another thread
+    EXPECT_EQ(BreakFlag.load(), 1);
+    EXPECT_EQ(BreaksDelivered(), before + 1);
+    ClearBreak();
+    EXPECT_EQ(BreakFlag.load(), 0);
+    EXPECT_EQ(BreaksDelivered(), before + 1) << "clearing the flag undoes no break";
+
+    // Two breaks before anything clears the flag are still two.
+    std::thread(handlerBreak).join();
+    std::thread(handlerBreak).join();
+    EXPECT_EQ(BreakFlag.load(), 1);
+    EXPECT_EQ(BreaksDelivered(), before + 3);
+    ClearBreak();
+}
+
 TEST(BreakFlag, InterruptSignalSetsTheFlagThroughTheRuntime) {
     BreakFlag.store(1);
     RegisterBreakHandler();
     EXPECT_EQ(BreakFlag.load(), 0) << "registering clears the flag";
+    const std::uint64_t before = BreaksDelivered();
     ASSERT_EQ(::kill(::getpid(), SIGINT), 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (BreakFlag.load() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(WaitForBreakAfter(before)) << "the signal brought no counted break";
     EXPECT_EQ(BreakFlag.load(), 1);
+    EXPECT_EQ(BreaksDelivered(), before + 1);
     ClearBreak();
     EXPECT_EQ(BreakFlag.load(), 0);
+    EXPECT_EQ(BreaksDelivered(), before + 1) << "clearing the flag undoes no break";
 }
 
 // What a killed writer leaves is swept; a temporary in use, a fresh one, a link and other
